Receiving into a text file can lose data silently. When a receive is stopped, whatever has arrived but not yet been written is purged with the port, so the end of the file goes missing. If a write falls short, the receive just ends without a message, and an error from closing the received file is ignored.

Stopping a receive on an open port should first save what has already arrived. A failed write or close of the received file should be shown as an SRX error, also when transfers are stopped at clean-up. Sending should behave as it does now.

A receive moves data in small steps. ReceiveFileStep asks CharsAvailable how much there is, cuts the number to kTransferBlock, which is 256, and writes that much to the transfer's file. It runs once per idle message, so on a quick line bytes can arrive faster than the step takes them, and a backlog builds up in the port's buffers and in the driver's receive queue.

The receive has no end of its own: nothing in ReceiveFileStep recognises the end of the data. A successful receive therefore ends because something stops it, typically the menu command, which calls StopTerminalTransfer when the port is in that command's state. StopTransfer then closes the file and calls PurgePort, which discards everything pending on the line and in the buffers. Whatever backlog exists at that moment is lost, and it is always the tail of the data.

Two failures are silent as well. When WriteFileStream writes fewer bytes than asked, ReceiveFileStep stops the transfer and says nothing, so the user sees a receive that simply ended. CloseTransferFile also drops the answer of CloseFileStream. The streams are buffered, so bytes that WriteFileStream accepted may reach the disk only at the close. A short file on a full disk can pass every write and fail only there.

All of this concerns one promise: the received file holds what arrived, or the user is told otherwise. I want StopTransfer to keep that promise, because every way of ending a transfer through these stop functions goes through it. Saving the backlog in the menu command alone would leave the same loss in the keyword that stops a named port, in the setup code that calls StopTerminalTransfer, and at clean-up.

Raising the block size or looping inside the idle step is the other obvious answer, but it does not solve the problem. It would make a backlog rarer, yet bytes that arrive between the last idle message and the stop would still be purged. It would also break the rule that a transfer moves at most 256 characters per idle message. So the idle step keeps its size, and only the stop takes more than one block.

The block move becomes a helper, ReceiveBlock, which both the idle step and the stop use. It reads at most the smaller of its limit and kTransferBlock, writes the bytes, adds the number written to transferCount and transferPosition, and returns the code from WriteFileStream. The present step adds the count after StopTerminalTransfer has already run, which touches the counters of a transfer that is over. In the helper the count comes first and the stop follows.

The stop itself needs a loop, because CharsAvailable reports what the buffers hold after one top-up, and the driver's queue may hold more than that. An open-ended loop is risky, though: a device that sends continuously could keep the stop busy for a long time. I bound it by CharsHeld plus inputBufferSize, taken once at the start, which is what the port's buffers and the receive queue can hold at that moment. ReceiveRest ends at that bound or at the first block that moves nothing.

Suppose 1000 bytes are waiting when the user stops the receive, with the default 4096-byte receive queue. Today StopTransfer closes the file and the purge discards all 1000. With the change, ReceiveRest writes blocks of 256, 256, 256 and 232 bytes, and if nothing more arrives the next block moves nothing and the loop ends. The file is then closed with those 1000 bytes in it, and the purge follows as before.

For the write failure, suppose a 256-byte block is read and only 100 bytes are written. Today the transfer stops, n becomes 100, and no message appears. With the change, the counters grow by 100, ReceiveFileStep passes the code on to StopTransfer, and ShowSrxError shows it afterwards. That code is kFileWriteError, 604, which lies outside SRX's own range of 10000 to 11999, so the host's alert gives the text under the SRX title. No new string resource is needed.

StopTransfer takes the failure as a parameter for this reason. Once a write has failed, trying to save the backlog into the same stream makes little sense, so a non-zero error skips ReceiveRest and keeps the first cause from being replaced by a later close error. With 0 passed in, the receive saves its backlog first, and a failure in that loop or in the close becomes the answer. A port that is not open skips the backlog but still has its file closed, as the present comment requires.

Sends must not change. LastBlockSent and its neighbours probably show their own error after StopTerminalTransfer, so a second alert from the stop would be wrong. StopTransfer therefore takes the close result into account only for kTransferReceivingFile, and for a send it returns the 0 it was given. A failed close of a file that was only read costs no data anyway.

The alert has to come after the state is reset. A message box runs its own message loop, and an idle message inside it could reach the pump while the file is already closed. Since StopTransfer only returns the code, each caller shows it once transferState is kTransferNone. StopEveryTransfer goes one step further: it stops the terminal port first, as now, then the others, and shows only the first failure when all of them have ended.

A failed read of the line stays quiet in both uses. During the receive the next idle moment reads again, as today. During the stop it simply ends the loop when no held bytes are left, because there is no evidence that anything more had arrived. The callers keep their signatures; what they notice is the longer file and, after a file failure, an alert.

A test should queue more than one block, say 1000 bytes, stop the receive without any idle step, and compare the file byte for byte. A second one should stop a receive on a port that has left the terminal role and check that its bytes land in its own file. Where a failing stream can be arranged, a short write and a failed close should each give exactly one alert and leave the port in kTransferNone. Stopping a send should still give no alert of its own.

@@ -30,22 +30,70 @@
 int32_t gSendFilterIndex = 1;
 int32_t gReceiveFilterIndex = 1;
 
-void CloseTransferFile(SerialPort* port) {
-    if (port->transferStream != nullptr) CloseFileStream(port->transferStream);
+// Closes the transfer's file, if it has one; the host's code when closing
+// fails.
+int32_t CloseTransferFile(SerialPort* port) {
+    FILE* stream = port->transferStream;
     port->transferStream = nullptr;
-}
-
-// Ends a port's transfer: its file closed, the port purged.
-void StopTransfer(SerialPort* port) {
+    return stream != nullptr ? CloseFileStream(stream) : 0;
+}
+
+// Moves one block, of at most `most` bytes, from the port to the file it
+// receives into. *moved is the number of bytes written, which then count as
+// received; the answer is the host's code when the file did not take them
+// all.
+int32_t ReceiveBlock(SerialPort* port, int32_t most, int32_t* moved) {
+    *moved = 0;
+    // A read of the line that failed brings nothing new, and is not an error
+    // of the file.
+    int32_t readError = 0;
+    int32_t n = CharsAvailable(port, &readError);
+    if (n <= 0) return 0;
+    n = std::min(n, std::min(most, kTransferBlock));
+    ReadChars(port, port->transferBuffer, &n);
+    if (n <= 0) return 0;
+    const int32_t error = WriteFileStream(port->transferStream, n, port->transferBuffer, moved);
+    port->transferCount += *moved;
+    port->transferPosition += *moved;
+    return error;
+}
+
+// Writes to the file what arrived before its receive was stopped. No more is
+// taken than the buffers and the receive queue can hold at the start, so
+// that a device that keeps sending cannot hold up the stop.
+int32_t ReceiveRest(SerialPort* port) {
+    int32_t left = CharsHeld(port) + port->inputBufferSize;
+    while (left > 0) {
+        int32_t moved = 0;
+        if (int32_t error = ReceiveBlock(port, left, &moved)) return error;
+        if (moved == 0) break;
+        left -= moved;
+    }
+    return 0;
+}
+
+// Ends a port's transfer: its file closed, the port purged. `error` is the
+// failed write that ends a receive, 0 for any other end; without one, a
+// receive first saves what has arrived. The answer is the code of what went
+// wrong with the received file, for the caller to show now that the transfer
+// is over; 0 when nothing did, and for a send.
+int32_t StopTransfer(SerialPort* port, int32_t error) {
+    const int16_t state = port->transferState;
+    const bool receiving = state == kTransferReceivingFile;
+    if (receiving && port->open && error == 0) error = ReceiveRest(port);
     port->lastReceived = 0;
     port->transferWrite = 0;
     port->transferInFlight = 0;
-    const int16_t state = port->transferState;
     // The file is closed even when the port is not open, so that no
     // transfer leaves its file behind.
-    if (state == kTransferSendingFile || state == kTransferReceivingFile) CloseTransferFile(port);
+    if (state == kTransferSendingFile || receiving) {
+        const int32_t closeError = CloseTransferFile(port);
+        // The stream is buffered: its last bytes may fail only here.
+        if (receiving && error == 0) error = closeError;
+    }
     if (port->open && state != kTransferNone) PurgePort(port);
     port->transferState = kTransferNone;
+    return error;
 }
 
 void ShowErrorOpeningFile() {
@@ -154,19 +202,11 @@
 }
 
 void ReceiveFileStep(SerialPort* port) {
-    int32_t readError = 0;
-    int32_t n = CharsAvailable(port, &readError);
-    if (n <= 0) return;
-    n = std::min(n, kTransferBlock);
-    ReadChars(port, port->transferBuffer, &n);
-    int32_t written = 0;
-    WriteFileStream(port->transferStream, n, port->transferBuffer, &written);
-    if (written < n) {
-        StopTerminalTransfer();
-        n = written;
-    }
-    port->transferCount += n;
-    port->transferPosition += n;
+    int32_t moved = 0;
+    if (int32_t error = ReceiveBlock(port, kTransferBlock, &moved)) {
+        StopTransfer(port, error);
+        ShowSrxError(error);
+    }
 }
 
 void SendTextStep(SerialPort* port) {
@@ -213,17 +253,25 @@
 }
 
 void StopTerminalTransfer() {
-    if (SerialPort* port = TerminalPort()) StopTransfer(port);
+    StopPortTransfer(TerminalPort());
 }
 
 void StopPortTransfer(SerialPort* port) {
-    if (port != nullptr) StopTransfer(port);
+    if (port == nullptr) return;
+    if (int32_t error = StopTransfer(port, 0)) ShowSrxError(error);
 }
 
 void StopEveryTransfer() {
-    StopTerminalTransfer();
-    for (SerialPort* port = FirstPort(); port != nullptr; port = port->next)
-        if (port->transferState != kTransferNone) StopTransfer(port);
+    // The first failure is shown once all have ended, so that the alert's
+    // messages find no transfer still running.
+    int32_t error = 0;
+    if (SerialPort* terminal = TerminalPort()) error = StopTransfer(terminal, 0);
+    for (SerialPort* port = FirstPort(); port != nullptr; port = port->next) {
+        if (port->transferState == kTransferNone) continue;
+        const int32_t portError = StopTransfer(port, 0);
+        if (error == 0) error = portError;
+    }
+    if (error != 0) ShowSrxError(error);
 }
 
 void StartSendFile() {
